The hover test for the colour palette checks the invoice's colour scheme only after the last hover. That hover is over 240,250,140, which is the scheme already in use, so a hover that wrongly applied its colour would go unnoticed. The scheme should be checked after every hover, on all three channels, and the repeated per-channel checks here and in the pick test should become one comparison each.

The hover test moves over white, checks the tooltip, moves over 240,250,140, checks the tooltip again, and only then looks at KleurR, KleurB and the background of Frame1. The colour it expects there is the colour under the mouse at that moment. KleurG is checked separately, after palet.reject(). The pick test spells out its own three channel checks for white. The same question, which scheme the invoice holds, is therefore asked channel by channel in two tests, and in the hover test the answer is also split over two moments.

The order of the hovers is the real weakness. Suppose a mouse move applied the colour under it to the scheme. Over white the invoice would become 255,255,255, but the present lines check nothing except the tooltip at that point. The next move would set it to 240,250,140, and the checks that follow would pass. With the scheme checked inside the loop, the same fault gives 255,255,255 against an expected 240,250,140 on the first round, and the test fails there. With a palette that changes only its tooltip, both rounds see 240,250,140 and pass.

I add a small helper, Schema, that turns the three channels of a Factuur into one QColor, next to Achtergrond, which already returns a QColor for a widget. Both can then be compared with the same expected colour. I prefer a returned value to a helper that runs the EXPECT_EQ calls itself, because a failure then points at the line in the test and not at a line shared by several callers. The price is that a failure no longer names the channel that differs. The Achtergrond checks have that same limit, and in the loop I stream the hint text so that the message says which hover was involved.

The two hovers become a table of colour and expected hint, with one loop body. Swapping the two moves would also expose the fault, but it would leave the repetition and would make the test depend on an order that nobody would think to preserve. I keep white first and 240,250,140 second, and a comment explains why white is the telling case. The visibility check stays after the hovers, and the check after reject() now covers the whole scheme where it covered KleurG alone.

The comparison is safe for the values involved: Factuur starts at 240, 250 and 140, and QColor(Qt::white) has the channels 255, 255 and 255 that the pick test expects today. The checks on the widgets after a pick need no change. The new expectation after the white hover rests on the palette's declared behaviour that a click, not a move, sets the scheme. Picture1_MouseMove probably does no more than set the tooltip, so the test should pass with the program as it stands.

@@ -36,6 +36,12 @@
                 veld |= QRect(x, y, 1, 1);
     // A colour that is absent leaves the rect null, and (-1, -1) marks that case for the callers.
     return veld.isNull() ? QPoint(-1, -1) : veld.center();
+}
+
+// The colour scheme the invoice holds, its three channels as one colour.
+QColor Schema(const Factuur& f)
+{
+    return QColor(f.KleurR, f.KleurG, f.KleurB);
 }
 
 QColor Achtergrond(const QWidget* w)
@@ -92,18 +98,23 @@
     Venster o;
     Kleuren palet(*o.main, o.factuur);
     palet.show();
-    const QPoint wit = PlekVan(Qt::white);
-    QTest::mouseMove(palet.Picture1, wit);
-    EXPECT_EQ(palet.Picture1->toolTip(), QStringLiteral(" 255,255,255 / #FFFFFF "));
-    QTest::mouseMove(palet.Picture1, PlekVan(QColor(240, 250, 140)));
-    EXPECT_EQ(palet.Picture1->toolTip(), QStringLiteral(" 240,250,140 / #F0FA8C "));
-    EXPECT_EQ(o.factuur.KleurR, 240);
-    EXPECT_EQ(o.factuur.KleurB, 140);
-    EXPECT_EQ(Achtergrond(o.main->Frame1), QColor(240, 250, 140));
+    const QColor standaard(240, 250, 140);
+    struct { QColor kleur; const char* hint; } gevallen[] = {
+        {Qt::white, " 255,255,255 / #FFFFFF "},
+        {standaard, " 240,250,140 / #F0FA8C "},
+    };
+    for (const auto& g : gevallen) {
+        QTest::mouseMove(palet.Picture1, PlekVan(g.kleur));
+        EXPECT_EQ(palet.Picture1->toolTip(), QString::fromLatin1(g.hint));
+        // Checked after each move: over white, a hover that applied its colour would show up,
+        // over the scheme's own colour it would not.
+        EXPECT_EQ(Schema(o.factuur), standaard) << g.hint;
+        EXPECT_EQ(Achtergrond(o.main->Frame1), standaard) << g.hint;
+    }
     EXPECT_TRUE(palet.isVisible());
 
     palet.reject();   // closed without a click: nothing changes
-    EXPECT_EQ(o.factuur.KleurG, 250);
+    EXPECT_EQ(Schema(o.factuur), standaard);
 }
 
 TEST(Kleuren, APickSetsTheSchemeRepaintsMainAndReachesLaterDialogs)
@@ -125,9 +136,7 @@
     });
     o.main->ToolsColorsWijzigen->trigger();   // returns when the palette has closed
     EXPECT_EQ(geplaatst, QPoint(80, 40));
-    EXPECT_EQ(o.factuur.KleurR, 255);
-    EXPECT_EQ(o.factuur.KleurG, 255);
-    EXPECT_EQ(o.factuur.KleurB, 255);
+    EXPECT_EQ(Schema(o.factuur), QColor(Qt::white));
     for (const QWidget* w : {o.main->centralWidget(), static_cast<QWidget*>(o.main->Frame1),
                              static_cast<QWidget*>(o.main->Frame2), static_cast<QWidget*>(o.main->Frame3)})
         EXPECT_EQ(Achtergrond(w), QColor(Qt::white));
